The error library is harder to read than its small job warrants. Assert decides failure in one long boolean expression, RaiseOnError asks for its argument's type twice to tell removing a handler from setting one, and the error mode and the missing handler are bare 0, 1 and -1. The ERR_ constants are built inside an initialiser, and the commands that need no display are listed in a loop header. Please make these decisions and values readable where they stand. Scripts must see the same results, errors and constants as today.

Nothing here misbehaves. The trouble is that several small decisions are written so that a reader has to decode them. Assert is the clearest case. It stores the type in t and then joins three alternatives with || and &&, two of them in parentheses, to fill a flag that the next line tests once. The actual rule is simple: Nil fails, the number 0 fails, False fails, and anything else passes. That rule is a choice by type, so I want it written as a switch on the type.

I put that switch in a small function that answers whether the assertion fails, and CmdAssert returns ERR_ASSERTFAILED on a true answer. The noDebug check stays ahead of it, so a run with that switch set still returns before the argument is looked at. The default branch answers false, which matches the present expression for strings, tables, functions and the other types, because none of its three alternatives can hold for them.

Two inputs show that the rule is unchanged. For Assert(0), t is LV_TNUMBER and ValueToNumber gives 0, so failed is true today and the command answers ERR_ASSERTFAILED. In the switch, the LV_TNUMBER case returns the same comparison, so the answer is the same. For Assert("0"), the type is LV_TSTRING, so failed is false today and the command pushes a copy of the argument and returns 1. In the switch the string reaches the default branch and passes as well. I keep the comparison as == 0, so NaN also still passes.

ExitOnError has a smaller version of the same problem. It writes 1 or 0 into errorMode, and the reader has to know from the state's declaration that 1 raises errors and 0 just records them. I name the two values in this file and split the line, so that the reading of the argument comes before the choice of mode. ExitOnError(2) stores 1 now and still stores 1, because the test remains "not equal to 0", and ExitOnError(0) still stores 0.

The missing handler is a bare -1 in ReleaseHandler, and I give that value a name too. I considered turning the test before it into a comparison with the new name, but I leave it as handlerRef >= 0. That test asks whether the field holds a usable reference, and it treats any negative number as no reference. An equality test would be narrower and would rely on what else the field might hold, which is not worth doing for the sake of readability.

RaiseOnError asks for the type of argument 1 twice. The first time it decides whether CheckFunctionArg has to run, and the second time it decides whether to store a reference. Between the two it releases the old handler. The second question looks as if a third kind of argument could get that far, one that is neither Nil nor a function. CheckFunctionArg is the check that raises on a wrong type, so in practice the second test just separates Nil from a function once more.

I write it as two cases instead. Nil releases the handler and returns 0. Anything else goes through CheckFunctionArg, then the old handler is released and the new one is stored. ReleaseHandler then appears twice, which I accept because each case can be read from top to bottom. A boolean kept from the first test would avoid the second call, but the reader would again have to carry a condition across the release.

The order within the second case matters. With RaiseOnError(5) and a handler already installed, CheckFunctionArg runs before ReleaseHandler today, so the wrong argument ends the command while the old handler is still in force. I keep the check first for that reason. I also keep the release ahead of CreateReference, so the old reference is given back before a new one is made, and handlerRef holds the "none" value while the new one is being created.

GetErrorConstants fills its static vector through a lambda that is called on the spot, and the line that does the work indexes lvErrorCodeTable three times. I move the building into a named function that takes a reference to each row and skips the rows without a name. The static local stays, so the table is still built on the first call and the returned pointer stays valid afterwards. Building a fresh vector on each call would leave the caller with a dangling pointer. The null row still ends the table.

In OpenErrorLibrary, four command functions are listed inside the header of a range-for, under a comment that explains why they reach no display. That list is data about the commands, so it belongs next to the table that names them. I make it a static array directly after kErrorCommands and move the comment to it, which leaves the open function with a plain loop. Its members and order are the same, and Assert and Error stay out of it as they do now.

I also considered a display-free flag on each command row. The rows are lvCommandEntry, which is a shared type holding a name and a function, and RegisterCommandTable takes the table as it stands. A flag would need a second row type and a conversion for six commands, so a separate array is the smaller answer.

No declaration that other files use changes: GetErrorConstants and OpenErrorLibrary keep their signatures, and the new names are local to this file. Tests should pin the results that scripts see. Assert should be checked with Nil, 0, False, 1, True and "0". RaiseOnError should be checked with a function, with Nil after a function, and with a number while a handler is installed, where the old handler must survive. For the constants, a check that the last row has a null name and that no earlier row does would cover the rebuilt table.

@@ -11,6 +11,15 @@
 #include "runtime/libs_core.h"
 #include "runtime/startup.h"
 
+// ==== Error state values ============================================================================
+
+// What ExitOnError stores in lvErrorState::errorMode.
+constexpr int kErrorModeRecord = 0;  // a command's error is only recorded, the script goes on
+constexpr int kErrorModeRaise = 1;   // a command's error is raised
+
+// lvErrorState::handlerRef while no error handler is installed.
+constexpr int kNoHandlerRef = -1;
+
 // ==== Commands ======================================================================================
 
 static int CmdGetErrorName(lvState *L)
@@ -23,14 +32,23 @@
     return 1;
 }
 
+// Whether Assert fails on the argument at index: Nil, the number 0 and False fail, a
+// value of any other type passes.
+static bool IsFailedAssertion(lvState *L, int index)
+{
+    switch (GetValueType(L, index)) {
+    case LV_TNIL: return true;
+    case LV_TNUMBER: return ValueToNumber(L, index) == 0;
+    case LV_TBOOLEAN: return !ValueToBoolean(L, index);
+    default: return false;
+    }
+}
+
 static int CmdAssert(lvState *L)
 {
     CheckArgCount(L, 1, 1, 0, 0);
     if (GetStartupSwitches()->noDebug) return 0;
-    int t = GetValueType(L, 1);
-    bool failed = t == LV_TNIL || (t == LV_TNUMBER && ValueToNumber(L, 1) == 0) ||
-                  (t == LV_TBOOLEAN && !ValueToBoolean(L, 1));
-    if (failed) return ERR_ASSERTFAILED;
+    if (IsFailedAssertion(L, 1)) return ERR_ASSERTFAILED;
     PushCopy(L, 1);
     return 1;
 }
@@ -38,7 +56,8 @@
 static int CmdExitOnError(lvState *L)
 {
     CheckArgCount(L, 1, 1, 0, 0);
-    GetErrorState()->errorMode = CheckNumberArg(L, 1) != 0 ? 1 : 0;
+    const bool raise = CheckNumberArg(L, 1) != 0;
+    GetErrorState()->errorMode = raise ? kErrorModeRaise : kErrorModeRecord;
     return 0;
 }
 
@@ -60,32 +79,41 @@
 {
     lvErrorState *s = GetErrorState();
     if (s->handlerRef >= 0) ReleaseReference(L, LV_REGISTRYINDEX, s->handlerRef);
-    s->handlerRef = -1;
+    s->handlerRef = kNoHandlerRef;
 }
 
+// Nil removes the handler; a function replaces it. A wrong argument leaves it in force.
 static int CmdRaiseOnError(lvState *L)
 {
     CheckArgCount(L, 1, 1, 0, 0);
-    if (GetValueType(L, 1) != LV_TNIL) CheckFunctionArg(L, 1);
+    if (GetValueType(L, 1) == LV_TNIL) {
+        ReleaseHandler(L);
+        return 0;
+    }
+    CheckFunctionArg(L, 1);
     ReleaseHandler(L);
-    if (GetValueType(L, 1) == LV_TFUNCTION) {
-        PushCopy(L, 1);
-        GetErrorState()->handlerRef = CreateReference(L, LV_REGISTRYINDEX);
-    }
+    PushCopy(L, 1);
+    GetErrorState()->handlerRef = CreateReference(L, LV_REGISTRYINDEX);
     return 0;
 }
 
 // ==== Tables ==========================================================================================
 
+// A row for each error code that has a constant name, then the null row that ends the table.
+static std::vector<lvConstantEntry> BuildErrorConstants()
+{
+    std::vector<lvConstantEntry> rows;
+    for (int i = 0; i < lvErrorCodeTableCount; i++) {
+        const lvErrorCodeInfo &info = lvErrorCodeTable[i];
+        if (info.name) rows.push_back({info.name, nullptr, double(info.code)});
+    }
+    rows.push_back({nullptr, nullptr, 0});
+    return rows;
+}
+
 const lvConstantEntry *GetErrorConstants()
 {
-    static const std::vector<lvConstantEntry> table = [] {
-        std::vector<lvConstantEntry> rows;
-        for (int i = 0; i < lvErrorCodeTableCount; i++)
-            if (lvErrorCodeTable[i].name) rows.push_back({lvErrorCodeTable[i].name, nullptr, double(lvErrorCodeTable[i].code)});
-        rows.push_back({nullptr, nullptr, 0});
-        return rows;
-    }();
+    static const std::vector<lvConstantEntry> table = BuildErrorConstants();
     return table.data();
 }
 
@@ -99,14 +127,20 @@
     {nullptr, nullptr},
 };
 
+// Setting up error handling reaches no display: an applet that declares none has its
+// handling in force before its first other command opens display 1, whose failure is
+// then that command's error like any other.
+static const lvCommandFunction kDisplayFreeCommands[] = {
+    CmdExitOnError,
+    CmdRaiseOnError,
+    GetLastErrorCommand,
+    CmdGetErrorName,
+};
+
 int OpenErrorLibrary(lvState *L)
 {
     SetLibraryCloseStep("error", CloseErrorLibrary);
-    // Setting up error handling reaches no display: an applet that declares none has its
-    // handling in force before its first other command opens display 1, whose failure is
-    // then that command's error like any other.
-    for (lvCommandFunction f : {CmdExitOnError, CmdRaiseOnError, GetLastErrorCommand, CmdGetErrorName})
-        AddDisplayFreeCommand(f);
+    for (lvCommandFunction command : kDisplayFreeCommands) AddDisplayFreeCommand(command);
     return RegisterCommandTable(L, kErrorCommands, "error");
 }
 
